The PresenceMarker tests check that a second holder is refused, but not that the first holder keeps its lock when the refused one is released or destroyed. Two other edge cases have no check either: a marker file that is still there but that nobody has locked, and a marker path that cannot be opened as a file. Please cover these cases, including a refusal caused by another process. Other programs rely on the marker to tell whether a title is running, so a mistake here would give them a wrong answer. PresenceMarker itself should stay unchanged.

The interface of PresenceMarker promises that hold() returns false when another holder has the marker or the runtime directory cannot be used, and that a crashed holder never leaves a stale marker. The present checks around a refusal only look at the refused object: second.hold() returns false and second.isHolding() is false. The block then ends, the first holder is destroyed, and the next check expects the marker to be free. Nobody asks in between whether the first holder still has its lock.

That gap matters because release() and the destructor can both be called on an object that never got the lock. Suppose release() removed the marker file without looking at m_fd first. With the present lines, second is refused and the marker is free after the block, so every expectation around the refusal is still met. With the new lines, second.release() would take the file away while first is holding, IsHeld(kTitle) would look at a path with no locked file behind it, and the check that expects true would fail.

I therefore extend the existing refusal test instead of writing a separate one, since it already has a holder and a refused rival. After the refusal I release second and expect the title to be held. Then a third holder is refused and destroyed in an inner block, because the destructor is the other way to give a marker up. Afterwards first.isHolding() and IsHeld(kTitle) must both be true. The rest of the test should be unaffected, because a released second has nothing to give up.

The test with the flock helper needs the same question asked once more. There the lock belongs to another process, and marker is an object of ours that has just been refused. Calling marker.release() at that point must leave the helper's lock in place, so IsHeld(kTitle) must still be true before the input is closed. Releasing is enough here, because the inner block with the third holder already covers destruction.

The second case is a marker file without a lock. Since the lock goes with the process, a file that stays behind must count as free whatever it says. I write "1\n" into it, because process 1 is always running, so an implementation that trusted the process id in the file would wrongly report the title as held. IsHeld(kTitle) must be false, and hold() must succeed. If our process id is 4242, the file must then read "4242\n". The leftover is never longer than our own id with its newline, so the check is about whose id is in the file and makes no claim about how longer contents are cleared.

The third case is a path that cannot be opened for locking. Taking write permission away from the runtime directory is the obvious way to cause that, but root ignores such permissions and the test would then fail for the wrong reason. Pointing XDG_RUNTIME_DIR at something unusable is also doubtful, because the result may depend on how the directory is looked up, which would still have to be checked. A directory with the marker's own name is refused for any user when it is opened for writing, and the runtime directory itself stays valid.

With that directory in place, hold() and isHolding() must be false, and so must IsHeld(kTitle), since nobody holds anything. Then I remove the directory and call hold() on the same object. It must succeed, which shows that a failed attempt leaves no state behind in the object. I assert the results of mkdir and rmdir, so that a problem with the setup is not mistaken for a fault in the marker.

The new test calls mkdir, which sys/stat.h declares, so I include that header directly instead of relying on another one to bring it in; rmdir comes from unistd.h. The comment at the top of the file describes what the tests show, so it should also mention the refused holder and the unlocked file. I expect all of these checks to pass with PresenceMarker as it stands, because each follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests PresenceMarker, a lock file per title in the directory named by XDG_RUNTIME_DIR, which the
  * fixture points at a scratch "run" directory. hold() takes the lock, writes the process id and
  * reports success, while IsHeld() reports whether any holder has it. The lock is released by
- * release() or by destroying the holder. The flock(1) tests show that the lock conflicts with
- * flock locks taken by other processes in both directions, so the marker works across processes.
- * Those tests are skipped where flock is not installed.
+ * release() or by destroying the holder. A refused holder leaves the lock of the current one alone,
+ * and a marker file that nobody has locked counts as free, whatever it contains. The flock(1) tests
+ * show that the lock conflicts with flock locks taken by other processes in both directions, so the
+ * marker works across processes. Those tests are skipped where flock is not installed.
  */
 #include "platform/PresenceMarker.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -98,10 +100,49 @@
         // A second holder in the same process is refused while the first holds.
         EXPECT_FALSE(second.hold());
         EXPECT_FALSE(second.isHolding());
+        // Releasing or destroying a refused holder frees nothing, since the lock is not its own.
+        second.release();
+        EXPECT_TRUE(PresenceMarker::IsHeld(kTitle));
+        {
+            PresenceMarker third(kTitle);
+            EXPECT_FALSE(third.hold());
+        }
+        EXPECT_TRUE(first.isHolding());
+        EXPECT_TRUE(PresenceMarker::IsHeld(kTitle));
     }
     // Destroying the first holder released its lock.
     EXPECT_FALSE(PresenceMarker::IsHeld(kTitle));
     EXPECT_TRUE(second.hold());
+    EXPECT_TRUE(PresenceMarker::IsHeld(kTitle));
+}
+
+// Only the lock counts: a marker file left without one is free, even when it names a process that
+// is running, as process 1 always is.
+TEST_F(PresenceMarkerTest, LeftoverMarkerFileWithoutALockIsFree)
+{
+    test::WriteFileBytes(markerPath(), "1\n");
+    ASSERT_TRUE(test::FileExists(markerPath()));
+    EXPECT_FALSE(PresenceMarker::IsHeld(kTitle));
+
+    PresenceMarker marker(kTitle);
+    ASSERT_TRUE(marker.hold());
+    EXPECT_TRUE(PresenceMarker::IsHeld(kTitle));
+    // The process id in the file is now ours.
+    EXPECT_EQ(test::ReadFileBytes(markerPath()), std::to_string(::getpid()) + "\n");
+}
+
+// A directory in the marker file's place cannot be opened for writing, not even by root.
+TEST_F(PresenceMarkerTest, MarkerThatCannotBeOpenedIsNotHeld)
+{
+    ASSERT_EQ(::mkdir(markerPath().c_str(), 0700), 0);
+    PresenceMarker marker(kTitle);
+    EXPECT_FALSE(marker.hold());
+    EXPECT_FALSE(marker.isHolding());
+    EXPECT_FALSE(PresenceMarker::IsHeld(kTitle));
+
+    // Once the obstacle is gone, the same object can take the marker.
+    ASSERT_EQ(::rmdir(markerPath().c_str()), 0);
+    EXPECT_TRUE(marker.hold());
     EXPECT_TRUE(PresenceMarker::IsHeld(kTitle));
 }
 
@@ -143,6 +184,9 @@
     EXPECT_TRUE(PresenceMarker::IsHeld(kTitle));
     PresenceMarker marker(kTitle);
     EXPECT_FALSE(marker.hold());
+    // Releasing our refused holder leaves the helper's lock in place.
+    marker.release();
+    EXPECT_TRUE(PresenceMarker::IsHeld(kTitle));
 
     // Closing the input ends cat, and with it the helper's lock.
     holder.closeWriteChannel();
